A sound record's setters behave unevenly once it is initialized. A pitch range changed through SetMinPitch and SetMaxPitch is used by the next Play, but a clip or volume changed through SetClip or SetVolume is silently ignored: the source keeps the values it got at Initialize. Make Play use the record's current clip and volume as well, so that game code can swap a sound or its loudness without binding the record again. Play then overrides a clip or volume set directly on the source. A sound that is already playing must not change, and looping stays settled when the source is bound.

Both Initialize overloads copy the record into the source: they assign `source.Clip` from `m_clip`, pass `m_volume` to `SetVolume`, and finish with `RandomizePitch`. Play then does only part of that work. It stops the source, draws a pitch from `m_minPitch` and `m_maxPitch`, and starts the source. The pitch range is therefore read from the record at each play, while the clip and volume are read once, at binding.

The public setters hide this difference. `SetClip`, `SetVolume`, `SetMinPitch` and `SetMaxPitch` look alike and all store into the record, yet only the two pitch setters have any effect after Initialize. Nothing throws or warns, so a caller who swaps the clip simply hears the old sound.

Take a record initialized with clip A and volume 0.4. The caller then calls `SetClip` with clip B and `SetVolume(0.8f)`, and calls Play. Under the present lines the source still holds clip A at 0.4, and only its pitch is new. With the change, Play hands over clip B and 0.8 before it starts the source, and the pitch is drawn from the range as before.

The setters themselves are the obvious place to push a value through, but they are inline in the class and pushing there would be the wrong moment anyway. It would alter a sound in the middle of playing, and the setters would have to cope with a source that is unbound or destroyed. Play already fetches the source and tests it for null, and it is where the pitch setters take effect, so clip and volume should take effect there too.

Calling Initialize again from Play is no alternative either. The object overload sets up a new 3D source, so each play would leave another component behind. What I need is the part of the work that both overloads and Play share, namely clip, volume and a fresh pitch. I put that in one local function, `ApplyRecord`, which takes the record and a source and reads the record through its public getters. All three places call it, so binding and playing cannot drift apart again.

The pitch draw needs a small function of its own, `DrawPitch`, because `RandomizePitch` must keep changing nothing but the pitch. A caller who only wants a new pitch should not have the clip replaced as a side effect. `RandomizePitch` still fetches the source through `Source("RandomizePitch")`, so calling it before Initialize is still an invalid operation, which is what the existing test of that call expects.

The object overload currently mixes two sorts of settings: those that belong to the record, and the fixed 3D values such as the full spread and the distances of 0.5 and 7. I move the fixed ones into `SetUpAs3D` with their values unchanged. The overload then shows which settings are made once and which are repeated by Play. The source is now bound before its volume is set, where today it is bound afterwards. That matters only if `SetVolume` throws for a value out of range, which still has to be checked, and in that case the record would stay bound to the new source.

The loop flag needs a deliberate decision. The object overload copies `m_loop`, while the other overload leaves the supplied source's own flag alone. The record keeps no note of which overload bound it, so if Play copied the flag, it would overwrite the setting of a source that someone else configured. I therefore leave looping to the moment of binding and say so in the comments, where the next reader will look for it.

Order inside Play matters. The source is stopped first, then it receives the clip and volume, then it plays. A sound still running from the previous Play is ended before its clip is exchanged, and a change made in the record while a sound plays waits for the next Play. A destroyed source still skips the whole block, and an unbound record still throws from `Source("Play")`.

One effect is visible to callers who adjust the source directly. If the record says 0.5 and someone sets the source to 0.2, the next Play today keeps 0.2, but with the change it plays at 0.5. The same goes for a clip assigned straight to the source, including the case where the record has no clip, since Initialize already copies an empty clip today. I think this is right, because the record is meant to describe the sound. The number of random draws does not change: there is one per Initialize and one per Play, so seeded pitch sequences stay the same.

A test should initialize a record on a source, change clip and volume, check that the source is unchanged before Play, and check that it holds both new values afterwards. A second test should set the source's volume directly and see Play restore the record's. A third should give a supplied source `Loop = true` while the record says false, and confirm that the flag survives both Initialize and Play. It is also worth asserting that `RandomizePitch` alone leaves the clip and volume as they were.

@@ -3,6 +3,9 @@
  * Initialize overloads must run first, since Play, Stop and RandomizePitch fetch the source
  * through Source, which throws while none was bound. Play returns a WaitAudio that polls the same
  * source.
+ *
+ * Every Play hands the record's present clip and volume to the source again, so a change made after
+ * Initialize is heard from the next Play on. Looping is settled when the source is bound.
  */
 #include "game/ui/AudioData.h"
 
@@ -14,6 +17,31 @@
 namespace Velkor {
 namespace {
 const auto kRegistered = Engine::RegisterType<AudioData>();
+
+// One draw from the world's seeded random numbers.
+void DrawPitch(const AudioData& record, Engine::AudioSource& source) {
+    source.SetPitch(source.GetWorld().GetRandom().Range(record.MinPitch(), record.MaxPitch()));
+}
+
+// What a source takes from its record, both when it is bound and at every Play. The loop flag is
+// left out: a source handed to Initialize keeps its own, and Play cannot tell such a source from
+// one that the record added.
+void ApplyRecord(const AudioData& record, Engine::AudioSource& source) {
+    source.Clip = record.Clip();
+    source.SetVolume(record.Volume());
+    DrawPitch(record, source);
+}
+
+// The fixed part of a source that the record adds itself; made once, whatever the record says.
+void SetUpAs3D(Engine::AudioSource& source) {
+    source.PlayOnAwake = false;
+    source.SetSpatialBlend(1.0f);
+    // Reverb zone mix 0: this engine has no reverb zones, so there is nothing to set.
+    source.SetSpread(360.0f);
+    source.RolloffMode = Engine::AudioRolloffMode::Linear;
+    source.SetMinDistance(0.5f);
+    source.SetMaxDistance(7.0f);
+}
 }
 
 bool AudioData::WaitAudio::Playing::operator()() const {
@@ -51,40 +79,31 @@
 }
 
 void AudioData::Initialize(Engine::AudioSource& source) {
-    // Bound before RandomizePitch, which would throw otherwise. The record's loop flag is not
-    // applied in this overload.
+    // The record's loop flag is not applied in this overload: the source keeps its own.
     _audioSource = &source;
-    source.Clip = m_clip;
-    source.SetVolume(m_volume);
-    RandomizePitch();
+    ApplyRecord(*this, source);
 }
 
 void AudioData::Initialize(Engine::GameObject& object) {
     auto& source = object.AddComponent<Engine::AudioSource>();
-    source.PlayOnAwake = false;
-    source.Clip = m_clip;
-    source.SetVolume(m_volume);
+    SetUpAs3D(source);
+    // Only here: Play does not repeat it.
     source.Loop = m_loop;
-    source.SetSpatialBlend(1.0f);
-    // Reverb zone mix 0: this engine has no reverb zones, so there is nothing to set.
-    source.SetSpread(360.0f);
-    source.RolloffMode = Engine::AudioRolloffMode::Linear;
-    source.SetMinDistance(0.5f);
-    source.SetMaxDistance(7.0f);
     _audioSource = &source;
-    RandomizePitch();
+    ApplyRecord(*this, source);
 }
 
 void AudioData::RandomizePitch() {
-    if (Engine::AudioSource* source = Source("RandomizePitch"))
-        source->SetPitch(source->GetWorld().GetRandom().Range(m_minPitch, m_maxPitch));
+    if (Engine::AudioSource* source = Source("RandomizePitch")) DrawPitch(*this, *source);
 }
 
 AudioData::WaitAudio AudioData::Play() {
     Engine::AudioSource* source = Source("Play");
     if (source) {
+        // Stopped first, so that a clip or volume set since the last play does not reach the sound
+        // that is still running.
         source->Stop();
-        RandomizePitch();
+        ApplyRecord(*this, *source);
         source->Play();
     }
     // The wait follows the source, not this one play: a later Play on it prolongs the wait, and a
